The test that walks the virtual plotter through its states says in a comment that job complete changes nothing while no job exists, yet it does not send that command. It also ends its job by stopping it. A stray job complete that disturbed the machine or its list of ended jobs would go unnoticed. The test should cover job complete before a job, after a stopped one and during a running one.

The comment above the first pause reads "No job: pause and job complete change nothing, bulk data is refused." The lines below it send kCmdPause, check for kStateReady and then go on to the refused SendBulk. kCmdJobComplete is missing there, so the test promises a behaviour that it does not exercise. The later part has a related gap: the job ends with "stopped", and the test then moves straight on to the carriage position.

Trimming the comment would make it honest, but it would also give up a useful rule about the machine. I prefer to make the test do what the comment says. I send the command through commu, as the neighbouring checks do, because the reply then passes through the real link and updates the state that state() reads. The state alone is too weak a check, though. A machine that wrongly recorded an ended job could still report ready, so I also look at FinishedJobs() and JobsStarted().

Suppose a regression makes a job complete without a job append an entry to the ended jobs. Under the present lines the test still passes, because the command is not sent: the single stopped job gives a size of 1. Under the new lines the list must be empty after the first job complete, so the wrong entry gives a size of 1 and the test fails right there. After the stop I send the command again. The list must still hold one job, and its ending must still be "stopped", which catches a late job complete that relabels or duplicates the last job.

The idle cases would also pass on a machine that ignores job complete altogether, so they need a counterpart. I start a second job with the same {8000, 100} block, check for kStateWorking and complete it. The machine may finish remaining work after this command, so I poll once before I expect kStateReady. StartPlotter leaves the speed at 0, which means no machine time, so one poll is enough and no wait is needed. The ended jobs must then be "stopped" followed by "complete", the second with number 2, and JobsStarted() must be 2. Those endings and the numbering from 1 are what PlotterJob documents. I take one copy of the list for these checks, so that they all look at the same snapshot.

Finally I send the bulk data once more after the completed job and expect kLinkFailed, the same result as before the first job. This pins down that completion really closes the job and does not just change the reported state. A failed bulk send drops the TCP connection, but outside a print each operation opens its own connection anyway, so the carriage position check that follows is unaffected. The existing checks keep their order and their expected values, and no other part of the program has to change.

@@ -61,6 +61,11 @@
     // No job: pause and job complete change nothing, bulk data is refused.
     EXPECT_EQ(commu.SendCommand(kCmdPause), kLinkOk);
     EXPECT_EQ(state(), kStateReady);
+    EXPECT_EQ(commu.SendCommand(kCmdJobComplete), kLinkOk);
+    EXPECT_EQ(state(), kStateReady);
+    // Nor does the stray job complete leave a job behind.
+    EXPECT_EQ(plotter->machine().JobsStarted(), 0);
+    EXPECT_TRUE(plotter->machine().FinishedJobs().empty());
     std::vector<std::uint8_t> data(100, 1);
     // With no job started, the machine refuses bulk data and the send returns kLinkFailed.
     EXPECT_EQ(commu.SendBulk(data.data(), data.size()), kLinkFailed);
@@ -75,6 +80,26 @@
     // Stopping ends the job; the machine keeps it with the ending "stopped".
     ASSERT_EQ(plotter->machine().FinishedJobs().size(), 1u);
     EXPECT_EQ(plotter->machine().FinishedJobs()[0]->ending, "stopped");
+    // A job complete that comes after the stop finds no job: the stopped one keeps its ending.
+    EXPECT_EQ(commu.SendCommand(kCmdJobComplete), kLinkOk);
+    EXPECT_EQ(state(), kStateReady);
+    ASSERT_EQ(plotter->machine().FinishedJobs().size(), 1u);
+    EXPECT_EQ(plotter->machine().FinishedJobs()[0]->ending, "stopped");
+    // During a job the same command ends it with the ending "complete". The poll fetches the state
+    // the machine settles in afterwards.
+    EXPECT_EQ(s.protocol->SendJobStart({8000, 100}), kLinkOk);
+    EXPECT_EQ(state(), kStateWorking);
+    EXPECT_EQ(commu.SendCommand(kCmdJobComplete), kLinkOk);
+    EXPECT_EQ(commu.SendCommand(kCmdStatusPoll), kLinkOk);
+    EXPECT_EQ(state(), kStateReady);
+    EXPECT_EQ(plotter->machine().JobsStarted(), 2);
+    const auto finished = plotter->machine().FinishedJobs();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0]->ending, "stopped");
+    EXPECT_EQ(finished[1]->ending, "complete");
+    EXPECT_EQ(finished[1]->number, 2);
+    // The completed job takes no more data.
+    EXPECT_EQ(commu.SendBulk(data.data(), data.size()), kLinkFailed);
     // Reading the carriage position sets carriagePosNew in the station's status.
     EXPECT_EQ(s.protocol->ReadCarriagePosition(), kLinkOk);
     EXPECT_TRUE(s.state.status.carriagePosNew.load());
